Writing MVI A,FFH instead of 0FFH gets only "undefined symbol 'FFH'", which hides a classic 8080 slip. When an unknown name reads as a hexadecimal number of up to four digits without its leading 0, the error should also suggest the corrected spelling.

When symbol_value does not find a name in symbols_.entries, it picks one of three messages: the name is reserved, it is undefined (second pass), or it must be defined on an earlier line (first pass). A hexadecimal constant written without its leading 0 starts with a letter, so the lexer most likely hands it over as an identifier and it ends up here. The message is correct, but it sends the author looking for a missing label when the real fault is one missing digit.

I want to keep the existing wording and append a suggestion to it, so the start of each message stays as it is. Accepting FFH as a number would be the wrong fix, because FFH is a legal label and its meaning would then depend on whether somebody defines it. The suggestion belongs in the branch for names that are not found, so a program that defines FFH as a label on a line above its use never meets it. One append after the assignment to failure serves both passes.

The test for such a name is narrow: one to four hexadecimal digits followed by a single final H. Four digits cover every 16-bit address and word, and the limit keeps the suggestion away from longer ordinary names. Some words still fit, such as EACH or BEACH, so the text has to be conditional: "if a number is meant". The register name H alone has no digit before it and gets no suggestion. The name is compared in upper case, as the symbol table keys are, so ffh is recognised too, and the suggested spelling is upper-case.

For MVI A,FFH with no such symbol, the second pass now says "undefined symbol 'FFH'"; it will say "undefined symbol 'FFH'; if a number is meant, write 0FFH". In the first pass, ORG C000H gives "'C000H' must be defined on an earlier line", and will gain "; if a number is meant, write 0C000H". Tests should pin down both messages, an unknown name such as COUNT whose message stays as it is, a five-digit name such as ABCDEH that gets no suggestion, and a defined label FFH that still gives its value.

@@ -5,6 +5,20 @@
 #include "tools/asm8080/assembler_internal.hpp"
 
 namespace Asm8080::Detail {
+
+namespace {
+
+// What to add to the message about an unknown (upper-case) name that reads as a hexadecimal
+// number of one to four digits without its leading 0, such as FFH; empty for any other name.
+// The name may still be a label that was never defined (EACH), so this only suggests.
+std::string missing_zero_hint(const std::string& name) {
+    constexpr std::size_t longest = 5; // four digits and the H
+    const bool hexadecimal = name.size() >= 2 && name.size() <= longest && name.back() == 'H' &&
+                             name.find_first_not_of("0123456789ABCDEF") == name.size() - 1;
+    return hexadecimal ? "; if a number is meant, write 0" + name : "";
+}
+
+} // namespace
 
 // Symbols and $ as the assembler knows them; a failure is noted in `failure`.
 class Assembler::Evaluator final : public Evaluation {
@@ -46,6 +60,8 @@
         failure = {is_reserved(name) ? "'" + spelling + "' cannot be used as a value"
                    : pass_.second    ? "undefined symbol '" + spelling + "'"
                                      : "'" + spelling + "' must be defined on an earlier line"};
+        // A number that starts with a letter is read as a name: the author may have meant 0FFH.
+        failure.message += missing_zero_hint(name);
         return std::nullopt;
     }
     Symbol& symbol = found->second;
